When we look up a student's social case, the result often fails to say who is responsible for it, even though the catalog knows. If an assignment gives its staff member by user id without a name, callers get an empty `personnel`, although the users list has the name. If a listed assignment gives no staff member, the one on the student's own record is ignored, even when that record's `social_case_type_id` names the same type. Please complete the staff member in both situations, identically for single lookups and the index. Keep staff names already stored, and leave the choice of case unchanged.

An active social case reaches callers in two forms. When the student has a valid entry in the assignment list, `activeSocialCase` returns `a.record()` and `SocialCaseIndex::of` returns `*found->second`, so both return a plain copy of the stored record. When no listed entry counts, `ownSocialCase` builds an object from the student's own members. In all three places the `personnel` member is whatever was stored, and nothing asks whether the catalog could say more.

That leaves two gaps. The first is a record with a `personnel_user_id` but a null or absent `personnel`. The id points to a staff user, and the catalog has a users list whose entries carry a name, so the name can be found. The second is a listed assignment with no staff member at all, while the student record carries `social_case_personnel_user_id` or `social_case_personnel` for the same type. The present code reads those two members only when it falls back to the student's own case.

I want to solve this where the assignment is produced and not in the screens. The payment page takes its case from `activeSocialCase`, and the fee rules take theirs from `of` or `activeSocialCase`, so a screen-level lookup would have to be repeated wherever a case is displayed. The index is also meant to answer as `activeSocialCase` does, which is easiest to guarantee when both go through one function. That function is `listedSocialCase`, which receives the catalog, the assignment and the student.

For the name lookup, `staffName` scans the users for the given id. `Records::find` would nearly do, but it stops at the first record with that id, even if that record has no name. My loop continues past a nameless match, so a later entry with the same id and a name still counts. The empty id needs its own early return, because `Id::matches` treats an absent member as equal to the empty id. Without that check, an assignment with no staff id could pick up the name of a user who has no id.

`withStaffName` applies the lookup to an assignment and changes it only when `personnel` is empty and a name is found. A stored name always wins, even if the users list now spells it differently. It may be the name as it was recorded when the case was given, and replacing it would be a different decision from filling a blank. When the id matches no named user, the object comes back exactly as it went in, so a null stays null and an absent member stays absent.

The second gap needs more care, because it combines two records. The student's staff member may be used only if the student record is speaking about the same case. I therefore require a non-empty `social_case_type_id` equal to the assignment's `cas_social_id`. I deliberately do not use `ownSocialCase()` from the student view for this test, because it falls back on `cas_id`, where 1 can be just a marker for having a social case. A marker of 1 could otherwise be mistaken for type 1.

The staff id and name are taken from the student as a pair, and only when the assignment has neither. If the assignment had an id and I borrowed just the name from the student, the result could describe two different people. `hasStaff` expresses the condition for both sides. It treats an id of 0 as no staff member, in line with how the own case treats zero as naming no case. When the student gives no staff member either, nothing is written, so the result does not gain two null members.

Take a users list holding `{"id": 12, "name": "Agent A"}` and a listed assignment with `cas_social_id` 2, `personnel_user_id` 12 and a null `personnel`. Under the present code, `activeSocialCase` returns the copy with `personnel` still null. With the new code, `hasStaff` is true for the assignment, so the student record's staff member is not consulted. `withStaffName` then finds user 12 and the result carries "Agent A". The same happens for an own case whose student record gives 12 and no name.

Now suppose that the assignment has type 2 and no staff members at all, while the student has `social_case_type_id` "2" and `social_case_personnel_user_id` 12. Today the result says nothing about staff. With the change, the two type ids compare equal as text, so 12 is copied over together with the student's null name, and the users list then supplies "Agent A". If the student's type were 3, the assignment would come back unchanged, because the student's staff member would belong to another case.

The order of the two steps matters. Borrowing from the student comes first and the name lookup second, because the borrowed pair may itself consist of an id without a name. For the own case there is nothing to borrow, so `ownSocialCase` only passes its object through `withStaffName`. Its small copying lambda becomes `memberOrNull`, since the borrowing step needs the same rule of turning an absent member into null. The comment there that says a null stays null has to mention the staff name as the exception.

The catalog must not be altered by any of this. The index holds pointers into it and relies on it staying unchanged. Both helpers work on an object of their own: `listedSocialCase` copies the record before touching it, and `withStaffName` takes its argument by value. The present returns already copy the record into the optional, so callers still receive an independent object.

The fee rules read just `cas_social_id` from the result, and that member is never written here. The choice of assignment does not change either, because `isActiveAssignment` still decides it and the first valid entry still wins. The extra cost is one scan of the users, and only when an assignment has an id without a name. That list is probably short for a school. A name table inside the index would need a new member in its class, which seems out of proportion.

One consequence deserves to be stated. If someone clears the staff member on a listed assignment but the student record keeps one for the same type, that person will appear again. I accept this because the two records then disagree about the same case, and a known contact is more useful than a blank. It still has to be checked whether any caller writes the returned object back to the store, since the completed name would then be saved as well.

Tests should cover an id without a name on both the listed and the own path, and a stored name that differs from the users list. They should also cover an unknown id, a nameless user followed by a named one with the same id, and an assignment with no staff id alongside a user with no id. For borrowing, I want the same type, a different type, and a student who has only `cas_id`. Each listed case should be asked through both `activeSocialCase` and `of`, with equal results, and one check should confirm that the catalog is unchanged afterwards.

@@ -5,6 +5,9 @@
  * longer active cancels the case however it was given. SocialCaseIndex scans the list once and
  * then answers from pointers into the catalog, so that catalog must outlive the index and stay
  * unchanged while it is in use.
+ * An assignment handed out whole is a copy that also says who follows the case: a staff member
+ * given by id alone gets the name from the catalog's users, and a listed assignment without a
+ * staff member takes the one on the student's own record when that record names the same type.
  */
 #include "students/social_cases.hpp"
 
@@ -13,6 +16,7 @@
 #include "format/numbers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orp::students {
 
@@ -20,11 +24,62 @@
 
 using catalog::Catalog;
 using catalog::FeeConstraint;
+using catalog::Id;
 using catalog::SocialCaseAssignment;
 using catalog::Student;
 
 bool isActiveAssignment(const json::object& catalog, const SocialCaseAssignment& a) {
   return a.isActive() && activeSocialCaseType(catalog, a.record().if_contains("cas_social_id"));
+}
+
+// The member as it is stored, null when it is absent.
+json::value memberOrNull(const json::object& record, std::string_view key) {
+  const auto* v = record.if_contains(key);
+  return v ? *v : json::value(nullptr);
+}
+
+// Whether a name or a user id says who follows a case (an id of 0 names nobody).
+bool hasStaff(const std::string& name, const Id& userId) {
+  return !name.empty() || !(userId.empty() || userId == "0");
+}
+
+// The name of the first user with that id who has a name, or an empty text.
+std::string staffName(const json::object& catalog, const Id& userId) {
+  // The empty id would match a user stored without an id.
+  if (userId.empty()) return {};
+  for (const auto user : Catalog(catalog).users()) {
+    if (!userId.matches(user.idValue())) continue;
+    if (auto name = user.name(); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The assignment with the name of its staff member, when it gives only the user's id. A stored
+// name stays, and an id without a named user leaves the assignment as it is.
+json::object withStaffName(const json::object& catalog, json::object assignment) {
+  const SocialCaseAssignment a(assignment);
+  if (!a.personnel().empty()) return assignment;
+  const auto name = staffName(catalog, a.personnelUserId());
+  if (!name.empty()) assignment["personnel"] = json::string(name);
+  return assignment;
+}
+
+// A copy of an assignment from the list, with its staff member completed.
+json::object listedSocialCase(const json::object& catalog, const SocialCaseAssignment& a,
+                              const Student& student) {
+  json::object assignment = a.record();
+  // Only `social_case_type_id` tells that the student's record is about the same case: a `cas_id`
+  // of 1 may be a mere marker.
+  const auto ownType = student.socialCaseTypeId();
+  const bool sameCase = !ownType.empty() && ownType == a.typeId();
+  // The id and the name are taken together, so that they cannot describe two people.
+  if (sameCase && !hasStaff(a.personnel(), a.personnelUserId()) &&
+      hasStaff(student.socialCasePersonnel(), student.socialCasePersonnelUserId())) {
+    const auto& record = student.record();
+    assignment["personnel_user_id"] = memberOrNull(record, "social_case_personnel_user_id");
+    assignment["personnel"] = memberOrNull(record, "social_case_personnel");
+  }
+  return withStaffName(catalog, std::move(assignment));
 }
 
 // Without an assignment in the list, the case the student record itself names.
@@ -35,19 +90,17 @@
   // object built below names an active type.
   if (own <= 0 || !activeSocialCaseType(catalog, &ownId)) return std::nullopt;
   // The assignment is written the way the store writes one, from the student's members as they
-  // are (a null stays null).
+  // are (a null stays null), except that a staff member given by id alone gets the user's name.
   const auto& record = student.record();
-  auto copy = [&](std::string_view key) {
-    const auto* v = record.if_contains(key);
-    return v ? *v : json::value(nullptr);
-  };
-  return json::object{{"id", 0},
-                      {"eleve_id", copy("id")},
-                      {"cas_social_id", ownId},
-                      {"personnel_user_id", copy("social_case_personnel_user_id")},
-                      {"personnel", copy("social_case_personnel")},
-                      {"notes", copy("social_case_notes")},
-                      {"is_active", true}};
+  json::object assignment{
+      {"id", 0},
+      {"eleve_id", memberOrNull(record, "id")},
+      {"cas_social_id", ownId},
+      {"personnel_user_id", memberOrNull(record, "social_case_personnel_user_id")},
+      {"personnel", memberOrNull(record, "social_case_personnel")},
+      {"notes", memberOrNull(record, "social_case_notes")},
+      {"is_active", true}};
+  return withStaffName(catalog, std::move(assignment));
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   // later valid assignment of the same student can still be returned.
   for (const auto a : Catalog(catalog).socialCaseAssignments()) {
     if (!id.matches(a.studentIdValue())) continue;
-    if (isActiveAssignment(catalog, a)) return a.record();
+    if (isActiveAssignment(catalog, a)) return listedSocialCase(catalog, a, s);
   }
   return ownSocialCase(catalog, s);
 }
@@ -115,7 +168,9 @@
   if (!student || !enabled_) return std::nullopt;
   const Student s(*student);
   const auto found = byStudent_.find(s.id().text());
-  if (found != byStudent_.end()) return *found->second;
+  // Completed in the same way as in activeSocialCase, so that both give the same staff member.
+  if (found != byStudent_.end())
+    return listedSocialCase(*catalog_, SocialCaseAssignment(*found->second), s);
   return ownSocialCase(*catalog_, s);
 }
 
